The install benchmark measures one package size only, 100 MB in 12 parts. Its single time mixes the cost of starting the reader, going through the dialog and answering the prompts with the cost of copying the bytes, so a slowdown in either cannot be placed. We want the install and its cat floor measured side by side at 1, 10 and 100 MB, with the size readable in each result's name. The reported throughput should count the bytes the parts really hold, and an install run should not leave its joined file behind. The part count stays at 12.

The benchmark exists to compare a whole install with a floor, cat of the same parts into one file. Today both run at one size, fixed by kTotal at 100u << 20 bytes, and both are registered without arguments. Each therefore gives one time and one throughput figure, and those two figures are all I have to reason from.

One point per benchmark is not enough to explain the gap to the floor. According to the header comment, an install covers the drive, the entry, 12 answered disk prompts, the copying and joining, and the rename. Some of that work depends on the number of bytes and some does not. If the install gets 20 ms slower at 100 MB, the result cannot say whether copying became slower per byte or whether building the reader and walking the dialog became dearer.

Varying the size while holding the number of parts at 12 separates the two. The script and the prompts are then the same at each size and only the bytes change. At 1 MB the copying is small, so the install time is probably dominated by the fixed work, and at 100 MB the copying should dominate. The scripted back end runs on a clock of its own, so the delays between scripted keys add no real waiting that would blur the small case.

The other obvious axis is the number of parts. I leave it alone, because it would change the prompts, the script and probably the index entry together, and how the install treats other counts would still have to be checked. The size axis uses the same dialog path that the benchmark already drives, and it answers the first question, which is fixed cost against cost per byte.

SplitDisk therefore has to be built for a size. Its constructor takes the number of megabytes and keeps the length of one part in piece_, where the present constructor computes a local piece from kTotal. split_disk() holds a single function-local static, which cannot serve three sizes, so it becomes a static map keyed by megabytes. TempDir can be neither copied nor moved, which makes SplitDisk the same. try_emplace suits that: it constructs the disk inside the map node, and it constructs nothing when the size is already there. The library may call a benchmark function several times while it looks for an iteration count, and those calls find the parts already written.

Disks are made on first request instead of all at once, so a run filtered to the 1 MB case does not write 100 MB of parts first. The request stands before the timing loop, as it does now, so writing the parts is not part of any measured iteration.

The length check and the throughput need the same number, and today they use different ones. The check compares with kTotal / kParts * kParts, while SetBytesProcessed multiplies the iterations by kTotal. For 100 MB, kTotal is 104857600 and one part is 8738133 bytes, so the 12 parts hold 104857596 bytes. The present code accepts a file of 104857596 bytes and then reports 104857600 per iteration. The error is only 4 bytes, but it shows that the size is stated in two ways, and with several sizes I want a single statement of it.

package_size() is that statement: piece_ * kParts. For the argument 1, piece_ is 1048576 / 12 = 87381 and package_size() is 1048572. For 100 it is 104857596, the same length the check demands today, so the check is exactly as strict as before. set_package_rate() multiplies that value by the iterations for both benchmarks, so install and floor cannot drift apart in how they count.

The joined file needs some thought as well. CatParts removes its output after the loop, but InstallSplitPackage leaves DATA.BIG from its last iteration in the book directory. With one disk that is one extra copy of the package until the temporary directory goes. With three disks the leftovers would add up to about 111 MB while the remaining benchmarks run. I remove DATA.BIG after the loop, outside the timing, which matches what the floor already does.

For the registration I use RangeMultiplier(10) with Range(1, 100), which yields the arguments 1, 10 and 100, and ArgName("MB") so that the unit shows. Both registrations draw on the same constants, so each install size has a floor of the same size. A helper passed to Apply would save a few lines, but it would have to spell the library's internal benchmark type, and I prefer not to depend on that name.

The visible effect is in the result names. Under the present lines there is one InstallSplitPackage result ending in real_time; under the new ones there are three, such as InstallSplitPackage/MB:1/real_time and InstallSplitPackage/MB:100/real_time, and the same for CatParts. A filter on the bare function name still selects them, but a comparison with saved results has to match the old entry with the MB:100 one. The whole run also takes longer, because six cases run instead of two.

No separate test is needed for a benchmark, but a run should confirm a few things. All six cases should finish without the error about unjoined parts, which shows that the check follows the size of each disk. The bytes per second multiplied by the time of one iteration should come to package_size(). After an install case, its book directory should hold no DATA.BIG. The header comment also has to change, since it promises a single package of 100 MB, and it should say how to read the small and the large case.

@@ -1,14 +1,19 @@
-// Installing a split package of 100 MB in 12 parts from a directory drive: the whole install
-// through the dialog (drive, entry, the 12 disk prompts answered, the parts copied and joined
-// into the book directory, the result renamed), beside the floor: cat of the same parts into
-// one file. Both write into the page cache and are timed by the wall clock (cat runs in a
-// process of its own).
+// Installing a split package in 12 parts from a directory drive, at 1, 10 and 100 MB: the
+// whole install through the dialog (drive, entry, the 12 disk prompts answered, the parts
+// copied and joined into the book directory, the result renamed), beside the floor: cat of the
+// same parts into one file. Both write into the page cache and are timed by the wall clock
+// (cat runs in a process of its own).
+//
+// The reader's start, the dialog and the prompts are the same at every size: the small package
+// shows what they cost, the large one what the copying costs.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,15 +26,22 @@
 namespace fs = std::filesystem;
 
 constexpr int kParts = 12;
-constexpr std::size_t kTotal = 100u << 20;
+constexpr std::size_t kMegabyte = 1u << 20;
 
-// The data disk, written once per run: parts/ZEBBIG.001 .. 012 and the index naming them.
+// The package sizes measured, in megabytes: from the smallest to the largest, each kSizeStep
+// times the one before. Both benchmarks take the same ones, so each install has its floor.
+constexpr std::int64_t kSmallestPackage = 1;
+constexpr std::int64_t kLargestPackage = 100;
+constexpr int kSizeStep = 10;
+
+// A data disk, written once per run: parts/ZEBBIG.001 .. 012, all of one length and together
+// the given size (less the few bytes that do not divide by 12), and the index naming them.
 class SplitDisk {
  public:
-  SplitDisk() {
+  explicit SplitDisk(std::int64_t megabytes)
+      : piece_(static_cast<std::size_t>(megabytes) * kMegabyte / kParts) {
     fs::create_directories(disk() / "parts");
-    std::size_t piece = kTotal / kParts;
-    std::string bytes(piece, '\0');
+    std::string bytes(piece_, '\0');
     std::uint32_t seed = 12345;
     for (int n = 1; n <= kParts; ++n) {
       for (char& c : bytes) {
@@ -49,19 +61,29 @@
   fs::path disk() const { return dir_.path() / "disk"; }
   fs::path books() const { return dir_.path() / "books"; }
   const std::vector<fs::path>& parts() const { return parts_; }
+  // The bytes of all parts together: the length of the joined file.
+  std::size_t package_size() const { return piece_ * kParts; }
 
  private:
   bench_support::TempDir dir_{"install-bench"};
+  std::size_t piece_;  // the length of one part
   std::vector<fs::path> parts_;
 };
 
-SplitDisk& split_disk() {
-  static SplitDisk disk;
-  return disk;
+// The data disk of that size, written when a benchmark first asks for it.
+SplitDisk& split_disk(std::int64_t megabytes) {
+  static std::map<std::int64_t, SplitDisk> disks;
+  return disks.try_emplace(megabytes, megabytes).first->second;
+}
+
+// The throughput both benchmarks report: the bytes of the package, once per iteration.
+void set_package_rate(benchmark::State& state, const SplitDisk& disk) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(disk.package_size()));
 }
 
 void InstallSplitPackage(benchmark::State& state) {
-  SplitDisk& disk = split_disk();
+  SplitDisk& disk = split_disk(state.range(0));
   ::setenv("READER_DRIVES", ("A=" + disk.disk().string()).c_str(), 1);
   for (auto _ : state) {
     state.PauseTiming();
@@ -76,16 +98,16 @@
     } catch (const core::ExitProgram&) {
       // The joined file is no book, so the reader ends after the install.
     }
-    if (fs::file_size(disk.books() / "DATA.BIG") != kTotal / kParts * kParts)
+    if (fs::file_size(disk.books() / "DATA.BIG") != disk.package_size())
       state.SkipWithError("the install did not join the parts");
   }
   ::unsetenv("READER_DRIVES");
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(kTotal));
+  fs::remove(disk.books() / "DATA.BIG");
+  set_package_rate(state, disk);
 }
 
 void CatParts(benchmark::State& state) {
-  SplitDisk& disk = split_disk();
+  SplitDisk& disk = split_disk(state.range(0));
   std::vector<std::string> argv = {"cat"};
   for (const fs::path& p : disk.parts()) argv.push_back(p.string());
   fs::path out = disk.books() / "CAT.OUT";
@@ -96,11 +118,20 @@
     if (os::run_program_to_file(argv, disk.books(), out) != 0) state.SkipWithError("cat failed");
   }
   fs::remove(out);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(kTotal));
+  set_package_rate(state, disk);
 }
 
 }  // namespace
 
-BENCHMARK(InstallSplitPackage)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(CatParts)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(InstallSplitPackage)
+    ->ArgName("MB")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestPackage, kLargestPackage)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(CatParts)
+    ->ArgName("MB")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestPackage, kLargestPackage)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
